ClassifyLine spells out the same forward scan three times, for C '#' words, for numbers and for ordinary words, each with its own bound check and unsigned char casts. The rule for which characters belong to a number is buried in one of those conditions. State the scan once and make the number rule readable, so a later change cannot make them diverge. Every line must keep its present classes.

Three branches of ClassifyLine move end forward in the same way: while end is below n and the character at end belongs to the token, increment it. The '#' branch and the word branch ask IsWordChar, and the number branch combines IsLetter, IsDigit and a comparison with '.'. Each condition has to repeat the end < n check and cast s[end] to unsigned char. The number condition does the cast twice and wraps over two lines, which hides the only interesting part, namely that a dot is allowed and an underscore is not.

I want a small function, EndOfRun, that takes the text, a start position, a limit and a predicate, and returns the first position that the predicate rejects, or the limit. The number rule becomes IsNumberChar, next to IsWordChar, so the two rules can be compared at a glance. The existing predicates are plain functions taking unsigned char, so a function pointer is enough and a template would add nothing. The limit has to be a parameter rather than s.size(), because s can be longer than n: the string branch just above already cuts it with s.substr(0, n), and the header promises that at most MaxClassifiedColumns columns are classified.

The '#' branch can also lose a level of nesting. Today it enters on '#' and then does something only when kind is SyntaxC. If the kind test moves into the branch condition, a '#' in the other kinds reaches the digit and letter tests instead. It is neither a digit, a letter nor an underscore, so it fails both and stays class 1, as the comment there says. In C, a lone '#' still gets class 4 on its single column, because the scan from i + 1 stops immediately.

Take "#include <a.h>" in C with the '#' at i = 0. The present loop stops at the blank with end = 8, and EndOfRun(s, 1, n, IsWordChar) returns 8 too, so the same eight columns get class 4. For "12_3" the present number loop stops at the underscore with end = 2, and IsNumberChar rejects the underscore at the same place; "_3" then starts a word of its own. For "1.5" the dot is accepted and the result is 3 in both forms. When a token reaches the last classified column, both forms give n.

Callers notice nothing: the painting code passes the same arguments to ClassifyLine and gets the same class vector. Both helpers are internal to this source file, so the header stays as it is. Tests should pin down the points where the rules differ: "12_3" splitting after two columns, "1.5" and "0FFh" as single class 5 tokens, and "#10h" in assembler keeping class 1 on the '#' and class 5 on the number. A word that ends exactly at the end of the line is also worth a case, since it exercises the limit.

@@ -55,6 +55,18 @@
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+// The characters that may follow the first digit of a number; unlike a word, it takes dots but no
+// underscores.
+bool IsNumberChar(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '.'; }
+
+// The first position from pos on whose character belongs() rejects, or limit if there is none
+// before it. limit must not be greater than s.size().
+size_t EndOfRun(std::string_view s, size_t pos, size_t limit, bool (*belongs)(unsigned char))
+{
+    while (pos < limit && belongs(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -184,24 +196,18 @@
             const size_t j = s.substr(0, n).find(char(c), i + 1);
             end = j == std::string_view::npos ? n : j + 1;
             k = 6;
-        } else if (c == '#') {
+        } else if (c == '#' && kind == SyntaxC) {
             // Only in C does '#' take the word characters after it, so "#include" becomes one
-            // class-4 token; in the other kinds '#' stays class 1.
-            if (kind == SyntaxC) {
-                while (end < n && IsWordChar(static_cast<unsigned char>(s[end])))
-                    ++end;
-                k = 4;
-            }
+            // class-4 token; in the other kinds '#' matches no rule and stays class 1.
+            end = EndOfRun(s, i + 1, n, IsWordChar);
+            k = 4;
         } else if (IsDigit(c)) {
             // A number also takes letters and dots, so "0FFh" and "1.5" are each one class-5
             // token.
-            while (end < n && (IsLetter(static_cast<unsigned char>(s[end])) ||
-                               IsDigit(static_cast<unsigned char>(s[end])) || s[end] == '.'))
-                ++end;
+            end = EndOfRun(s, i + 1, n, IsNumberChar);
             k = 5;
         } else if (IsLetter(c) || c == '_') {
-            while (end < n && IsWordChar(static_cast<unsigned char>(s[end])))
-                ++end;
+            end = EndOfRun(s, i + 1, n, IsWordChar);
             // A word gets class 3 when the list holds it, compared without regard to case, and
             // class 2 otherwise.
             k = IsKeyword(keywords, s.substr(i, end - i)) ? 3 : 2;
